When the translation extension is open, the topic panel shows the three Japanese topics, but they are only text. Clicking one does nothing, so a player reading the Japanese has to find the matching English row and click that instead. Let a click on a Japanese topic choose it, with the same result as its English row. While a topic is held, show both its English and its Japanese text as pressed, whichever was clicked, and restore both on release. An empty Japanese topic should not be clickable, and a closed extension should offer nothing to click.

The extension already knows where its topics are. `kJapaneseRects` holds three rectangles, each 248 pixels wide and 14 high, starting at y 245, 269 and 293. Today `DrawJapaneseTopics` uses them only to centre the navy text. `HitButton` returns 0 once a point has missed the English rows, so a press on Japanese text finds no button at all.

Take the point (100, 250) with the extension open. The English rows in `kRowRects` end above y 203, so `HitButton` falls through to `return 0`. On release `m_rcPressed` is probably empty, because no button was found, and the point also lies outside `kToggleRect`. The result therefore stays as it was. The player has clicked exactly on the first Japanese topic and the panel gives no response.

The smallest model that fits is to treat a Japanese topic as a second hit area for the same button. `HitButton` keeps returning numbers 1 to 3, but for a Japanese topic it hands back the Japanese rectangle. For (100, 250) it then returns 1 with the rectangle at (22, 245), and a release inside that rectangle sets `m_nResult` to 0. That is the same value the first English row gives, and the caller polls for it in the same way.

I considered giving the Japanese topics numbers 4 to 6. The release computes the result as `m_nPressed - 1`, so those numbers would produce results 3 to 5 unless they were mapped back. `DrawButton` would need the same mapping for its strip arithmetic. The topic is what is being chosen, and the rectangle already records which of its two places was pressed, so separate numbers add work without adding information.

Another possibility is to handle the Japanese text only in `OnLButtonUp`, in the way the toggle is handled. That would choose a topic on release even though nothing had been held, and the player would see no pressed state. The existing hold and release logic already gives the right feel, so I would rather feed it another rectangle than build a parallel path beside it.

Hit testing has to depend on `m_bExpanded`. With the extension closed, these rectangles lie below the collapsed client height of 239, and no text is drawn there. I also skip a topic whose Japanese field is empty, since there would be nothing on screen to aim at. Its English row stays clickable, because the test for empty text applies to the Japanese rectangles alone.

Feedback matters as much as the result. Today `DrawButton` with `pressed` set paints the English strip and its text, and it touches nothing in the extension. If a press on Japanese text lit only the English row above it, the feedback would appear away from the pointer. So a press paints both places while the extension is open, and this also applies when the press starts on the English row. The player sees at once which two texts belong together.

For the pressed Japanese text I use `kPressedColour` and shift the rectangle by one pixel right and down, which is how a pressed English choice is drawn too. The shift is important because the two blues are close: the blue component is 187 for the pressed colour and 128 for `kNavy`. The colour alone would be easy to miss.

Drawing the pressed text straight over the navy text would leave both copies visible, so the background has to be restored first. The extension sits at y 204 in the panel and comes from y 239 of the sheet, so any line in it comes from the sheet line 35 further down. `RestoreExtension` holds that conversion, and `DrawExpandedLayout` uses it as well. With top 204 and height 126 it makes exactly the copy that is written out there now.

Each topic gets a strip 24 lines high, starting 2 lines above its rectangle. The strips begin at y 243, 267 and 291, so they adjoin without overlapping, and the last one ends at y 314, well inside the extension. For the third topic a press copies 24 lines from sheet y 326 to panel y 291, then centres the text in a rectangle starting at (23, 294). Copying the full panel width means that text wider than its rectangle is cleared as well.

Plain drawing in `DrawButton` already restores all three English rows together, whatever the number. I keep that approach for the Japanese side: when the extension is open, one copy of 72 lines from sheet y 278 to panel y 243 clears the three strips, and `DrawJapaneseTopics` redraws them in navy. With the extension closed, this step is skipped and the plain path makes the same two calls as before.

One case needs care on release. If the translation option is switched off while a Japanese topic is held, the extension closes but `m_rcPressed` may still hold its rectangle; whether the base class clears it is something to check. A release at that point would then choose a topic that is no longer on screen. So the release also asks `HitButton` whether the held number is still under the point. For an English row this changes nothing, because any point inside its rectangle still gives the same number.

The new drawing helpers are local functions that take the panel. Everything they need, namely `BltParts`, `m_dcBack`, the normal font and the Japanese strings, is public on the panel, so the class declaration can stay as it is. `DrawJapaneseTopics` remains the member that draws all three topics and now goes through the same single-topic function as a press. Plain and pressed text therefore cannot drift apart in font or centring.

A test should open the panel with six fields, expand it, then press and release at (100, 250) and expect result 0; a press and release at (100, 295) should give 2. A press at (100, 262) falls between the first two rectangles and must leave the result at -1. Pressing a Japanese topic and releasing outside it should also leave -1, with the back image equal to the one taken before the press. Finally, an empty Japanese field should make its rectangle inert, and the same points should choose nothing while the panel is collapsed.

@@ -1,7 +1,8 @@
 /*
  * Shows three topics as clickable rows and records which one the player picks. Open splits the
  * text into its fields, draws the collapsed panel into the back image and clears the last result.
- * HitButton maps a point to a row, DrawButton paints that row pressed or plain, and the release
+ * HitButton maps a point to a topic: to its English row, or to its Japanese text while the
+ * extension is open. DrawButton paints the topic pressed or plain in both places, and the release
  * sets the result the caller polls for. Button numbers run from 1 to 3, with 0 for none, while
  * rows and results run from 0 to 2.
  */
@@ -23,11 +24,44 @@
 // Click rectangles of the rows (right and bottom edges excluded).
 const wxRect kRowRects[3] = {{22, 137, 259, 18}, {22, 160, 259, 19}, {22, 184, 259, 19}};
 const wxRect kToggleRect(22, 214, 10, 10);
+// The Japanese topics: their text is centred in these rectangles, which are also their click
+// rectangles while the extension is open.
 const wxRect kJapaneseRects[3] = {{22, 245, 248, 14}, {22, 269, 248, 14}, {22, 293, 248, 14}};
+
+// The extension's top line in the panel, its height and its top line in the parts sheet.
+constexpr int kExtensionTop = 204;
+constexpr int kExtensionHeight = 126;
+constexpr int kExtensionSheetTop = 239;
+
+// Each Japanese topic has a background strip of its own, starting a little above its rectangle.
+// The strips adjoin, and each has room for pressed text one pixel lower.
+constexpr int kJapaneseStripLead = 2;
+constexpr int kJapaneseStripHeight = 24;
 
 bool TranslationOn() {
     // Without a document the option counts as off.
     return g_pDoc && g_pDoc->m_settings.m_bJap;
+}
+
+// Copies the extension's background from the sheet to `height` panel lines from y `top` down.
+void RestoreExtension(CTopicPanel& panel, int top, int height) {
+    panel.BltParts(0, top, kWidth, height, 0, top - kExtensionTop + kExtensionSheetTop);
+}
+
+// Clears the strips of `count` Japanese topics, the first of them in `row`.
+void RestoreJapaneseStrips(CTopicPanel& panel, int row, int count) {
+    RestoreExtension(panel, kJapaneseRects[row].y - kJapaneseStripLead,
+                     kJapaneseStripHeight * count);
+}
+
+// Draws one Japanese topic over a clean background: navy, or pressed one pixel right and down in
+// the pressed colour, like the English choices.
+void DrawJapaneseTopic(CTopicPanel& panel, int row, bool pressed) {
+    wxRect rect = kJapaneseRects[row];
+    if (pressed)
+        rect.Offset(1, 1);
+    choice_text::DrawCentred(panel.m_dcBack, panel.m_aJapanese[row], rect, panel.m_fontNormal,
+                             pressed ? kPressedColour : choice_text::kNavy);
 }
 
 } // namespace
@@ -87,8 +121,7 @@
 
 void CTopicPanel::DrawJapaneseTopics() {
     for (int row = 0; row < 3; ++row)
-        choice_text::DrawCentred(m_dcBack, m_aJapanese[row], kJapaneseRects[row], m_fontNormal,
-                                 choice_text::kNavy);
+        DrawJapaneseTopic(*this, row, false);
 }
 
 void CTopicPanel::DrawToggleGlyph() {
@@ -104,7 +137,7 @@
     BltParts(0, 0, kWidth, kCollapsedHeight, 0, 0);
     // This covers y 204 to 329, replacing the bottom 35 lines of the image just drawn, so it has
     // to come second.
-    BltParts(0, 204, kWidth, 126, 0, 239);
+    RestoreExtension(*this, kExtensionTop, kExtensionHeight);
     DrawEnglishTopics();
     DrawJapaneseTopics();
 }
@@ -118,6 +151,16 @@
             return row + 1;
         }
     }
+    // A Japanese topic is a second place to press the same button, so it gives the number of its
+    // English row. It counts only while it can be seen: extension open and text not empty.
+    if (m_bExpanded) {
+        for (int row = 0; row < 3; ++row) {
+            if (!m_aJapanese[row].empty() && panel_layout::HitRect(kJapaneseRects[row], point)) {
+                rect = kJapaneseRects[row];
+                return row + 1;
+            }
+        }
+    }
     return 0;
 }
 
@@ -126,14 +169,24 @@
     // number 3, row is 2: the pressed strip is cut at sheet y 405, lands at y 184, and its text
     // goes at y 187.
     if (!pressed) {
-        // The rows of the background, then every topic in black.
+        // The rows of the background, then every English topic in black.
         BltParts(22, 136, 260, 68, 22, 136);
         DrawEnglishTopics();
+        // The same for the open extension, in navy.
+        if (m_bExpanded) {
+            RestoreJapaneseStrips(*this, 0, 3);
+            DrawJapaneseTopics();
+        }
         return;
     }
     const int row = number - 1;
     BltParts(22, 136 + 24 * row, 260, 20, 22, 365 + 20 * row);
     DrawEnglishTopic(row, true);
+    // Both texts of the topic are shown pressed, whichever of them was clicked.
+    if (m_bExpanded) {
+        RestoreJapaneseStrips(*this, row, 1);
+        DrawJapaneseTopic(*this, row, true);
+    }
 }
 
 void CTopicPanel::OnLButtonDown(const wxPoint& point) {
@@ -147,7 +200,10 @@
     // A release off the held row leaves the result as it was. The toggle is looked at only when no
     // row is held, so dragging from a row onto it does nothing.
     if (!m_rcPressed.IsEmpty()) {
-        if (panel_layout::HitRect(m_rcPressed, point))
+        // If the extension closed while one of its topics was held, that topic is no longer a
+        // button, so the held number must still be found under the point.
+        wxRect rcUnder;
+        if (panel_layout::HitRect(m_rcPressed, point) && HitButton(point, rcUnder) == m_nPressed)
             m_nResult = m_nPressed - 1;
         DrawButton(m_nPressed, false);
         RepaintNow();
